Icon lookup finds application icons only in themes that put the size directory above `apps`, as in `48x48/apps/name.png`. The `breeze` theme is searched too, but it puts `apps` first, as in `apps/48/name.svg`, so its icons are never found and an application that relies on them is shown without an icon. Icons stored that way should be found and should follow the existing size preference together with the other candidates, even where a smaller bitmap is returned today. When several SVG drawings exist in that layout, the one that suits the requested size should be used.

`_findIcon` goes through three themes in each data dir: `hicolor`, `Adwaita` and `breeze`. For each theme it lists the immediate subdirectories and, for each of them, tests `<sizeDir>/apps/<name>.png` and `<sizeDir>/apps/<name>.svg`. That assumes that the first level of a theme is the size and the second level is the context.

The `breeze` theme is laid out the other way round: its application icons live in `apps/16`, `apps/48` and so on. When the present loop reaches the first-level directory `apps`, it treats that name as a size and tests `apps/apps/<name>.svg`, which does not exist. No other first-level directory leads to the right place either, so naming `breeze` in the theme list has no effect for a theme with that layout.

Take a request for `editor` at size 64, where the only files are `breeze/apps/16/editor.svg` and `breeze/apps/48/editor.svg`. Today neither file is tested, `found` stays empty and `_findIcon` returns an empty string. `LinuxHost` passes on what `_entries.icon(path, size)` gives, so the application then probably appears without an icon.

The smallest repair would be a second pair of paths inside the loop, but the size directories of the other layout sit one level deeper and need a listing of their own. I prefer to separate the two questions. A helper, `appIconDirs`, answers which directories of a theme can hold application icons and what size each one stands for, and `_findIcon` only tests the files in them. The loop then no longer needs to know about layouts.

Reading `index.theme` would be the complete answer, because that file declares each directory with its size and context. It would also mean parsing another format, inheritance and scale, and it could change which file is chosen in the themes that already work. The code deliberately relies on directory names, and the second layout can be read from names as well, so I stay with that approach.

The size still comes from the text before `x`. This gives 48 for `48x48`, and it also gives 48 for the plain name `48`, because `section` returns the whole string when there is no separator. A name such as `scalable` converts to 0, as it does now. Under `apps` there can also be scaled directories such as `48@2x`, where the text before `x` is `48@2` and would convert to 0. I therefore cut the name at `@` first, but only in the new layout, so that the sizes of the existing one stay as they are.

SVG files need more care. Every SVG is recorded with size 0, and `pick` replaces its best candidate only when a later one is strictly smaller, so the first SVG found wins. In the new layout the same icon often exists as several drawings, and those for small sizes tend to be simplified. In plain name order `apps/16` comes before `apps/48`, so a large request would get the drawing meant for 16 pixels.

I solve this by ordering the directories of the new layout for the requested size. Those at or above the size come first, smallest first; then those without a number; then the smaller ones, largest first. In the example above, 48 and 16 are both below 64, so 48 is visited first. Both SVGs count as 0, no candidate is exact or larger, and the scalable step returns `breeze/apps/48/editor.svg`. For a request of 24 with drawings in 16, 32 and 48, the order is 32, 48, 16, and the drawing for 32 wins.

An alternative is to give `Candidate` a second field for the design size and let `pick` compare it. That would also affect SVG files in sized directories of the existing layout, where the first one found wins today. Ordering only the new directories leaves those choices alone. The directories of the existing layout are also listed first within each theme, so they keep their precedence in a tie.

PNG files in the new layout keep their directory's number and need no special rule. With `apps/32/editor.png` and `apps/64/editor.png` and a request for 48, there is no exact match, and the smallest larger bitmap is the one from 64.

One existing result does change, and it follows from the documented preference. If `hicolor` has only a 16-pixel PNG and `breeze/apps/48` has an SVG, a request for 48 returns the PNG today because it is the largest candidate. With the SVG among the candidates, the scalable step comes first and returns the SVG. That is better for the renderer the UI installs through `setRenderer`, but `icon()` without a renderer gives nothing for a format other than PNG, according to its header. The same already holds for a scalable icon in the existing layout, so I do not add an exception.

A test should create a `breeze/apps` tree in a temporary data dir and check `iconFile` with drawings at 16 and 48 for requests above, between and below those sizes. It should also cover PNG files at 32 and 64 with a request for 48, and an SVG there next to a small `hicolor` bitmap. The existing checks on `hicolor/48x48/apps` should hold without modification, since those directories are still tested with the same names and sizes. The comments that describe the search also have to mention both layouts and the rule for equal candidates, because the order of the directories now carries meaning.

@@ -4,8 +4,9 @@
  * so list() yields one entry per path. list() parses each file with parseEntry, turns its Exec
  * line into a path with splitExec and appPath, and records the entry's icon name per path in
  * _iconByPath. iconFile() and icon() read that map, calling list() first when the path is absent.
- * _findIcon searches the icon theme and pixmaps directories of the same data dirs. The renderer
- * that icon() uses is one static function shared by all instances.
+ * _findIcon searches the icon theme and pixmaps directories of the same data dirs; appIconDirs
+ * tells it where a theme keeps application icons, whether the theme sorts them by size or by
+ * context first. The renderer that icon() uses is one static function shared by all instances.
  */
 #include "desktop_entries.h"
 
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // One Renderer for the process, built on first use; setRenderer replaces it, and icon() calls it
@@ -131,6 +133,45 @@
                                   QDir::homePath() + QStringLiteral("/.local/bin"),
                                   QStringLiteral("/snap/bin")};
   return shared.contains(dir);
+}
+
+// A directory of an icon theme that can hold application icons.
+struct IconDir {
+  QString path;  // ends with '/'
+  int size;      // from the directory name; 0 when that gives no number, as for scalable
+};
+
+// The number before 'x': 48 for 48x48 and for a plain 48, 0 for scalable.
+int dirSize(const QString& name) {
+  return name.section(QLatin1Char('x'), 0, 0).toInt();
+}
+
+// The directories of a theme where application icons may be, in the order to search them. Themes
+// use one of two layouts: size first (hicolor/48x48/apps/) or context first (breeze/apps/48/).
+QList<IconDir> appIconDirs(const QString& themeDir, int size) {
+  QList<IconDir> dirs;
+  for (const QString& sizeDir : QDir(themeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    dirs.append({themeDir + QLatin1Char('/') + sizeDir + QStringLiteral("/apps/"), dirSize(sizeDir)});
+
+  QList<IconDir> contextFirst;
+  const QString appsDir = themeDir + QStringLiteral("/apps");
+  for (const QString& sizeDir : QDir(appsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // A scaled directory such as 48@2x counts as its base size.
+    const QString baseSize = sizeDir.section(QLatin1Char('@'), 0, 0);
+    contextFirst.append({appsDir + QLatin1Char('/') + sizeDir + QLatin1Char('/'), dirSize(baseSize)});
+  }
+  // This layout often has one svg drawing per size, the small ones simplified. The best drawing
+  // for `size` goes first: the nearest size from `size` up, then directories without a number,
+  // then the smaller ones from the largest down. For 24: 32, 48, scalable, 22, 16.
+  const auto rank = [size](const IconDir& d) {
+    if (d.size >= size) return std::pair(0, d.size);
+    if (d.size == 0) return std::pair(1, 0);
+    return std::pair(2, -d.size);
+  };
+  std::stable_sort(contextFirst.begin(), contextFirst.end(),
+                   [&](const IconDir& a, const IconDir& b) { return rank(a) < rank(b); });
+  dirs += contextFirst;
+  return dirs;
 }
 }  // namespace
 
@@ -239,7 +280,7 @@
 }
 
 // An absolute icon name is used as it is if the file exists; any other name is looked up in three
-// themes and in pixmaps/ of every data dir.
+// themes, in either directory layout that appIconDirs knows, and in pixmaps/ of every data dir.
 QString DesktopEntries::_findIcon(const QString& name, int size) const {
   if (name.isEmpty()) return {};
   if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name) ? name : QString();
@@ -252,14 +293,12 @@
     for (const char* theme : {"hicolor", "Adwaita", "breeze"}) {
       const QString themeDir = base + QStringLiteral("/icons/") + QLatin1String(theme);
       if (!QFileInfo(themeDir).isDir()) continue;
-      for (const QString& sizeDir : QDir(themeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString png =
-            themeDir + QLatin1Char('/') + sizeDir + QStringLiteral("/apps/") + name + QStringLiteral(".png");
-        const QString svg =
-            themeDir + QLatin1Char('/') + sizeDir + QStringLiteral("/apps/") + name + QStringLiteral(".svg");
-        // The size comes from the directory name before 'x', so 48x48 gives 48; svg files count as
-        // 0 (scalable) and pixmaps as -1.
-        if (QFileInfo::exists(png)) found.append({png, sizeDir.section(QLatin1Char('x'), 0, 0).toInt()});
+      for (const IconDir& dir : appIconDirs(themeDir, size)) {
+        const QString png = dir.path + name + QStringLiteral(".png");
+        const QString svg = dir.path + name + QStringLiteral(".svg");
+        // A png has the size of its directory; svg files count as 0 (scalable) whatever directory
+        // they are in, and pixmaps as -1.
+        if (QFileInfo::exists(png)) found.append({png, dir.size});
         if (QFileInfo::exists(svg)) found.append({svg, 0});
       }
     }
@@ -270,6 +309,8 @@
   }
   if (found.isEmpty()) return {};
   // Exactly the size; else the smallest larger bitmap; else a scalable one; else the largest.
+  // Among candidates of equal size the first one found wins, so the order of appIconDirs decides
+  // between several svg drawings of one theme.
   const auto pick = [&](auto pred) -> QString {
     const Candidate* best = nullptr;
     for (const Candidate& c : found)
